A translated text that contains a comma outside quotes, such as `DateEditToday=Hoje, agora`, loads as an empty text, so the control shows nothing, not even its built-in text. A language whose name in `[Languages]` contains such a comma cannot be loaded at all: the file is rejected for lacking the section of a language with a blank name. Translators should not have to know that commas are special. Such texts and names should load complete, with their commas and the spacing around them as written. Values without such commas must read as they do today.

The fault lies in how loadFromFile takes values out of QSettings. In INI format, QSettings treats a comma outside double quotes as a list separator, so `ini.value(key)` returns a QStringList for such a line. Calling `toString()` on that QVariant only yields text when the list has exactly one element. With two or more elements it returns an empty QString and reports nothing.

Take `DateEditToday=Hoje, agora` in a language section. Today QSettings gives the list "Hoje" and "agora", `toString()` gives an empty string, and `table.insert` stores that empty string under the key. This is worse than a missing key, because with the localizer active and a language selected the built-in text only steps in when the key is missing, and here the key is present. Our date edits ask this localizer for their texts, so a button would lose its caption without any error at load time.

Language names go through the same `toString()` call. With `2=Portugues, Brasil` and a section `[Portugues, Brasil]`, the second entry of `languages` is empty today. The section check then looks for an empty name, does not find it, and throws the error about a missing section with a blank where the language should be. The file is consistent, yet it is rejected with a message that does not help its author. Both reads therefore need the same treatment, and one helper, `readText`, can serve both.

The obvious short fix is to join the list with ", ". That is lossy, because QSettings drops the blanks around each separating comma: `1,5` would come back as "1, 5", and `a , b` would lose the blank before the comma. The other direction is to drop QSettings and parse the decoded text myself. That would mean reproducing its escapes, quoting, percent-encoded keys and format checks, and any deviation would change files that load correctly now. I prefer to keep QSettings as the parser and recover only what it throws away.

What it throws away is small: the comma and the blanks on either side of it. The function already holds the whole decoded file in `text` for the UTF-8 check, so I can scan that string once and record, per section and key, the separators of each value in order. `readText` then alternates the parts from QSettings with those separators. The parts are already unescaped, so a `\n` inside a text with a comma still becomes a line break, and I need no escape handling of my own beyond stepping over the character after a backslash.

For the first example the scan finds one separator, a comma followed by one space, and the result is "Hoje, agora". For `a,b` the separator is a bare comma and the result is "a,b". For `a, , b` QSettings gives three parts with an empty one in the middle. Here the scan must not count the blank between the two commas twice, so each separator may only reach back to the end of the previous one. Both separators are then a comma and a space, and the text comes out exactly as written.

The scan has to agree with QSettings on which commas split. A comma inside double quotes does not, so the scan tracks whether it is inside quotes. An unquoted semicolon starts a comment, so the scan stops there and commas in the comment are not counted. When a key appears twice in a section, the later line replaces the earlier one in my table, which matches the value QSettings keeps. I trim the value first, since QSettings ignores the blanks at its outer ends too.

The line scan is simpler than the real parser, so there are forms it does not match, such as a key written with percent escapes or a quoted value that runs over several lines. In those cases the number of separators may not fit the number of parts. `readText` compares the two counts and uses ", " for every gap when the separators are not exactly one fewer than the parts. The spacing is then a guess, but no word is lost, which is still better than the empty text of today.

Values that QSettings does not split must stay untouched. For them `toStringList()` has fewer than two elements, and `readText` returns `value.toString()`, exactly the present expression. The UTF-8 check and the INI status check keep their place and their messages, and the scan tolerates a malformed section header, because the status check rejects such a file right afterwards. The tables are still built in local variables, so a throw for a missing section leaves the localizer as it was. The opening comment of the source should mention the new step, because it describes the loading sequence.

A test should pin down a text with a comma and a space, one with a bare comma, one with a blank before the comma, and one with two commas in a row. It should also load a language whose name contains a comma and check that `languages()` returns the full name and that its texts are found. A quoted value with a comma belongs there as well, since it reads correctly today and must keep doing so, along with a value followed by a comment that contains a comma.

@@ -1,8 +1,9 @@
 /*
  * Loads a translation file into one key-to-text table per language and looks texts up in the
  * selected one. loadFromFile checks the raw bytes first, then lets QSettings parse the same file,
- * and replaces the members only at the end. text() falls back to the caller's built-in text
- * whenever the localizer is inactive, no language is selected or the key is missing.
+ * puts the values that QSettings splits at commas together again, and replaces the members only at
+ * the end. text() falls back to the caller's built-in text whenever the localizer is inactive, no
+ * language is selected or the key is missing.
  */
 #include "localizer.h"
 
@@ -11,8 +12,79 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace lang {
+
+namespace {
+
+// By section and key: the commas at which QSettings splits the value, each with the blanks around
+// it, which QSettings drops.
+using Separators = QHash<QString, QHash<QString, QStringList>>;
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+QStringList separatorsOf(QStringView value) {
+    QStringList separators;
+    bool quoted = false;
+    qsizetype end = 0; // of the previous separator, whose blanks must not count twice
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\') {
+            ++i; // an escaped character neither quotes nor splits
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            break; // the rest is a comment
+        } else if (!quoted && c == u',') {
+            qsizetype begin = i;
+            while (begin > end && isBlank(value.at(begin - 1)))
+                --begin;
+            while (i + 1 < value.size() && isBlank(value.at(i + 1)))
+                ++i;
+            end = i + 1;
+            separators << value.sliced(begin, end - begin).toString();
+        }
+    }
+    return separators;
+}
+
+Separators findSeparators(const QString& text) {
+    Separators found;
+    QString section;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            section = line.mid(1, line.indexOf(u']') - 1).trimmed().toString();
+        else if (equals > 0)
+            found[section].insert(line.first(equals).trimmed().toString(),
+                                  separatorsOf(line.sliced(equals + 1).trimmed()));
+    }
+    return found;
+}
+
+// Reads a key of the current group as one text. QSettings makes a list of a value with unquoted
+// commas, and toString() of such a list is empty.
+QString readText(const QSettings& ini, const Separators& separators, const QString& key) {
+    const QVariant value = ini.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    const QStringList between = separators.value(ini.group()).value(key);
+    // The line scan misses rare forms, such as percent escapes in a key; ", " stands in there.
+    const bool matching = between.size() == parts.size() - 1;
+    QString joined = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        joined += matching ? between.at(i - 1) : QStringLiteral(", ");
+        joined += parts.at(i);
+    }
+    return joined;
+}
+
+} // namespace
 
 void Localizer::loadFromFile(const QString& fileName) {
     QFile file(fileName);
@@ -30,6 +102,7 @@
     if (utf8.hasError() || text.contains(QChar(0)))
         throw core::Error(QStringLiteral("Translation file %1 is not UTF-8 text").arg(fileName));
 
+    const Separators separators = findSeparators(text);
     QSettings ini(fileName, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw core::Error(
@@ -39,7 +112,7 @@
     ini.beginGroup(QStringLiteral("Languages"));
     // Numbering must have no gaps: keys 1, 2 and 4 give two languages.
     for (int i = 1; ini.contains(QString::number(i)); ++i)
-        languages << ini.value(QString::number(i)).toString();
+        languages << readText(ini, separators, QString::number(i));
     ini.endGroup();
     if (languages.isEmpty())
         throw core::Error(QStringLiteral("Translation file %1 lists no languages").arg(fileName));
@@ -54,7 +127,7 @@
         ini.beginGroup(language);
         QHash<QString, QString>& table = texts[language];
         for (const QString& key : ini.childKeys())
-            table.insert(key, ini.value(key).toString());
+            table.insert(key, readText(ini, separators, key));
         ini.endGroup();
     }
     languages_ = languages;
